The function that fills the replay slots of `KQShellScreens` is hard to maintain. The rules for each way of opening a player are spread through one long body. The maker behind `videoPlayer` works only if its statements keep a fixed order, which comments have to explain. The single-video setting is also written out separately for favourites and for cached files.

Please restructure it so that each of these opening rules is stated once, and the player slots stand apart from the clip list and chart slots. `replay::registerScreens()` must remain the single entry point, and the screens must behave as they do today.

`registerScreens` is one flat body that assigns a lambda to each slot, and most of those lambdas only forward their arguments to an initialiser. `videoPlayer` is different. It first tests for `Mode::Search` to swap the handler, then builds the player, then returns early if the player is null, and then tests the mode twice more to write `collectRecoderFlag` or `fromSearch`. The Search rule is therefore split into two halves with the construction between them.

That split is why the comments there are about ordering rather than about screens. One says that the replacement handler must be made before the handler is moved into the player, and another says that the null test must come before the flag writes. Both are true, but they guard a sequence that exists only because the modes share one path. Someone who adds a mode has to place each half of its rule correctly around `initWithModel`.

The second awkward point is single-video mode. `videoPlayer` sets `collectRecoderFlag = 1` for `Mode::Favourite` after an early return on null, while `cachedVideoPlayer` sets the same flag behind an `if (player)` test. They express the same rule in two shapes. I want one helper, `inSingleVideoMode`, which takes a player, sets the flag if the player is not null, and returns it. Both makers can then return its result directly.

For Search I prefer a helper of its own, `makeSearchPlayer`, which takes only the video. It passes the do-nothing handler straight to `initWithModel` and sets `fromSearch` on a non-null result. Since it never receives the opener's handler, there is nothing to replace before a move, and the ordering comment loses its reason. I considered a `switch` over the mode inside the lambda, but that would still need the handler swapped ahead of a shared construction, or the construction repeated in each case. The handler must stay a callable that does nothing rather than become `nullptr`, because the player exposes `favoriteHandler()` and an empty `std::function` there would be a difference that a caller could notice.

Two calls show that the results match. With `Mode::Search` and a valid video, the present lines give a player with `fromSearch` true, a handler that does nothing, and a `collectRecoderFlag` that this maker leaves alone. Under the new lines the lambda returns `makeSearchPlayer(video)`, which gives the same three results. With `Mode::Favourite`, the present lines move the opener's handler into the player and write 1 to `collectRecoderFlag`. The new lines do the same move and then pass the player through `inSingleVideoMode`, so the flag is again 1 and `fromSearch` is not touched. Any other mode falls through to `return player` with neither field written, as before.

The null case needs care because it is now handled in the helpers instead of by an early return. If `initWithModel` yields null, `inSingleVideoMode` skips the write and hands the null back, and `makeSearchPlayer` does likewise. The plain path returns the null pointer unchanged. `cachedVideoPlayer` gets its null check from the same helper. The slots still return a `KQShellScreens::Screen`, since the helpers' `KQRecoderViewController::Ptr` converts to it just as the local `player` does today.

With the player rules out of the way, I also divide the body by subject. `registerPlayers` fills the slots that make a player, plus `replayPresented`, which starts one. `registerVideoLists` fills `commonVideoPage` and the chart slots. `registerScreens` then calls the two in that order, so the assignments happen in the same sequence as now. The header declares only `registerScreens`, and `ReplayPlayerTest.cpp` calls it by its qualified name, so everything new belongs in an unnamed namespace inside `replay`, and no other file needs to change.

The comment at the top of the file remains true: the slots still receive lambdas without captures, and they are still filled only by `registerScreens`. I extend it with a sentence on which function fills which slots, so that a reader knows where to look. The ordering comments in `videoPlayer` go, and a short one takes their place to say that the opener's handler is not used for a found video, because that is the one surprising thing a reader of the slot would otherwise miss.

A test should call `replay::registerScreens()` and then go through the slots. For Search it should check that `fromSearch` is true, that `collectRecoderFlag` is 0, and that calling the player's `favoriteHandler()` does not reach the handler the opener passed. For Favourite and for a cached file it should check that `collectRecoderFlag` is 1 and that the opener's handler is the one called. These expectations hold for the present code too, so the test can be written first and kept as the guard for the restructuring.

@@ -4,6 +4,10 @@
  * through the slots and get back a KQShellScreens::Screen, so they do not have to include the
  * replay classes. The lambdas capture nothing, so no state is kept here between calls. The slots
  * hold these makers only after registerScreens has run.
+ *
+ * registerPlayers fills the slots that make or start a replay player, registerVideoLists those of
+ * the clip list and the charts. What a way of opening asks of the player stands in the helpers
+ * before them.
  */
 #include "replay/KQReplayScreens.h"
 
@@ -18,7 +22,25 @@
 
 namespace replay {
 
-void registerScreens() {
+namespace {
+
+// Puts the player in single-video mode: its related list holds the video shown alone. A null
+// player is handed back as it is.
+KQRecoderViewController::Ptr inSingleVideoMode(KQRecoderViewController::Ptr player) {
+    if (player) player->collectRecoderFlag = 1;
+    return player;
+}
+
+// The player on a video found by a search. It has no one to tell of a favourite, so its handler
+// does nothing.
+KQRecoderViewController::Ptr makeSearchPlayer(const std::shared_ptr<Model>& video) {
+    auto player = KQRecoderViewController::initWithModel(video, [](const std::string&, bool) {});
+    if (player) player->fromSearch = true;
+    return player;
+}
+
+// The slots that make a replay player, and the one that starts it.
+void registerPlayers() {
     KQShellScreens::replayPlayer() = [](const std::shared_ptr<KQGameClipsModel>& replay,
                                         const std::string& gameId) -> KQShellScreens::Screen {
         return KQRecoderViewController::initWithPlaybackModel(replay, gameId, nullptr);
@@ -35,29 +57,25 @@
     KQShellScreens::videoPlayer() = [](const std::shared_ptr<Model>& video, KQShellScreens::VideoPlayerMode mode,
                                        KQShellScreens::VideoFavorite handler) -> KQShellScreens::Screen {
         using Mode = KQShellScreens::VideoPlayerMode;
-        // A found video's player has no one to tell of a favourite.
-        if (mode == Mode::Search) handler = [](const std::string&, bool) {};
-        // The handler is moved into the player here, so the replacement for Search has to be made
-        // before this line.
+        // The opener's handler is not used for a found video.
+        if (mode == Mode::Search) return makeSearchPlayer(video);
         auto player = KQRecoderViewController::initWithModel(video, std::move(handler));
-        // The flags below are written through the pointer, so a null player is handed back before
-        // they are reached.
-        if (!player) return player;
-        if (mode == Mode::Favourite) player->collectRecoderFlag = 1;
-        if (mode == Mode::Search) player->fromSearch = true;
+        if (mode == Mode::Favourite) return inSingleVideoMode(std::move(player));
         return player;
     };
     KQShellScreens::cachedVideoPlayer() = [](const std::shared_ptr<KQCachedFileModel>& entry,
                                              KQShellScreens::VideoFavorite handler) -> KQShellScreens::Screen {
-        auto player = KQRecoderViewController::initWithLocalFileInfo(entry, std::move(handler));
-        if (player) player->collectRecoderFlag = 1;
-        return player;
+        return inSingleVideoMode(KQRecoderViewController::initWithLocalFileInfo(entry, std::move(handler)));
     };
     KQShellScreens::replayPresented() = [](const KQShellScreens::Screen& screen) {
         // A null screen, or one that is not a KQRecoderViewController, gives a null cast and the
         // call does nothing.
         if (auto player = std::dynamic_pointer_cast<KQRecoderViewController>(screen)) player->presentFinished();
     };
+}
+
+// The slots of the clip list and the charts.
+void registerVideoLists() {
     KQShellScreens::commonVideoPage() = [](int type, const std::string& id) -> KQShellScreens::Screen {
         return KQCommonVideoViewController::initWithVideoType(static_cast<unsigned long>(type), id);
     };
@@ -77,4 +95,11 @@
     };
 }
 
+}  // namespace
+
+void registerScreens() {
+    registerPlayers();
+    registerVideoLists();
+}
+
 }  // namespace replay
